When a screenshot cannot be saved, the text that `writePng` returns often doesn't say why. A failed write, a failed close or a failed PNG encoding gives only "cannot write" and the path, so a full disk looks like any other fault. If the target folder cannot be created, the text blames a missing file instead of naming the folder problem. Please have each of these failures state its cause after the path, and name the folder when that is what went wrong. Successful saves and the existing "cannot write <path>" opening should stay as they are.

`writePng` reports failure through its return value: an empty string on success, otherwise the reason. The present code keeps that promise only in part. When `mkostemps` or the rename fails, the system's message follows the path. When a write, the close or the encoder fails, those three cases share one branch that returns "cannot write " and the path, with nothing after it. The person reading it learns that the picture is missing, which they could already see, and not what to do about it.

The cause is lost in `Sink`. Its `ok` flag goes from true to false when `::write` fails, and the `errno` value that explains the failure is dropped at that moment. The result of `::close` is likewise reduced to the boolean `closed`. By the time the message is built, there is nothing left to report, and reading `errno` there would be unreliable, because `::close` and `::unlink` have run since the write and may have overwritten it.

The folder case is different, because there a message exists but points the wrong way. `create_directories` stores its error in `ec`, and nobody looks at it before `mkostemps` runs. Suppose the file is `/srv/shots/day/a.png`, the folder `day` does not exist and the process may not create anything in `/srv/shots`. The folder step fails with a permission error, then `mkostemps` fails because `day` is absent, and the returned text is "cannot write /srv/shots/day/a.png: No such file or directory". The useful fact, the missing permission, was known one step earlier.

For the sink I replace the boolean with an `int error` that starts at 0 and holds the `errno` of the failed write. The loop condition becomes `out.error == 0`, so writing still stops at the first failure, and an interrupted write is still retried. A return of 0 from `::write` with bytes left is already treated as failure, but it sets no `errno`, so I record `EIO` for it; otherwise a stale value could end up in the message, or a zero could pass for success. The close then fills `sink.error` only if no write has failed before it, since the first error is the one that explains the rest.

With a full disk and the target `out/shot.png`, the present lines return "cannot write out/shot.png". With the new lines, `::write` returns -1, the sink keeps `ENOSPC`, and the text becomes "cannot write out/shot.png: No space left on device". If the encoder gives up while no system call has failed, there is no error number to translate, so the text after the path is "PNG encoding failed". The temporary file is unlinked in both cases, as it is today.

For the folder, the obvious move is to return as soon as `create_directories` reports an error. I decide against that, because today such an error is not fatal by itself: if the temporary file can be opened anyway, the picture is saved. An early return could turn a working save into a failure. So I keep the error in its own `folderError` and consult it only when `mkostemps` has failed. The example above then reads "cannot write /srv/shots/day/a.png: cannot create folder /srv/shots/day: Permission denied". If the folder step went well, the message from `mkostemps` is used as before.

Four returns now share the same opening, so I put it in one small function, `cannotWrite`, in an unnamed namespace. This keeps the signature of `writePng` untouched and makes it hard for a later failure path to leave out its cause, since the cause is a required argument. Returning an error code instead of text would suit a program that reacts to particular errors, but it would change what every caller receives. The renderer only checks whether the string is empty before treating it as an error, and the benchmark discards it.

Some things stay deliberately alone. The "no picture to write" answer already names its cause, so I leave its wording. The rename failure keeps its text exactly and merely goes through `cannotWrite`, with an `ec` declared where it is used now that the folder step has its own variable. An empty return still means that the file is in place.

A test for the folder case can use a plain file as the parent of the target, then check that the result starts with "cannot write ", contains the target path, and names the folder. The precise system wording is better left out of the assertion, as it may differ between platforms. A failing write is harder to provoke; a low file size limit with its signal ignored should do it, and the check there is that some text follows the path and that no `.part` file remains. The existing check that a 4 by 4 picture returns an empty string covers the success path.

@@ -14,34 +14,49 @@
 
 namespace engine {
 
+namespace {
+
+// Every failure to write `file` reads the same way: the file asked for, then the cause.
+std::string cannotWrite(const std::filesystem::path& file, const std::string& cause) {
+    return "cannot write " + file.string() + ": " + cause;
+}
+
+} // namespace
+
 std::string writePng(const std::filesystem::path& file, int width, int height,
                      const std::vector<std::uint8_t>& rgba) {
     if (width <= 0 || height <= 0 || rgba.size() < std::size_t(width) * std::size_t(height) * 4)
         return "no picture to write";
-    std::error_code ec;
+    // An error here is not final: opening the temporary file decides. If that fails as well,
+    // the folder's error is the one that explains it.
+    std::error_code folderError;
     if (file.has_parent_path())
-        std::filesystem::create_directories(file.parent_path(), ec);
+        std::filesystem::create_directories(file.parent_path(), folderError);
     // Written next to the target and renamed, so a reader never sees half a file. The
     // temporary name is fresh and created exclusively: a link planted under a fixed name
     // would be followed, and the descriptor is not handed to programs started later.
     std::string tmp = file.string() + ".XXXXXX.part";
     const int fd = ::mkostemps(tmp.data(), 5, O_CLOEXEC);
-    if (fd < 0)
-        return "cannot write " + file.string() + ": " + std::strerror(errno);
+    if (fd < 0) {
+        if (folderError)
+            return cannotWrite(file, "cannot create folder " + file.parent_path().string() + ": " +
+                                         folderError.message());
+        return cannotWrite(file, std::strerror(errno));
+    }
     ::fchmod(fd, 0644); // a picture to share, not the 0600 of a temporary file
     struct Sink {
         int fd;
-        bool ok = true;
+        int error = 0; // the errno of the first failure, 0 while all is well
     } sink{fd};
     auto put = [](void* context, void* data, int size) {
         auto& out = *static_cast<Sink*>(context);
         const char* bytes = static_cast<const char*>(data);
-        while (out.ok && size > 0) {
+        while (out.error == 0 && size > 0) {
             const ssize_t n = ::write(out.fd, bytes, std::size_t(size));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0)
-                out.ok = false;
+                out.error = n < 0 ? errno : EIO; // a write of nothing sets no errno
             else {
                 bytes += n;
                 size -= int(n);
@@ -50,15 +65,19 @@
     };
     const bool encoded =
         stbi_write_png_to_func(put, &sink, width, height, 4, rgba.data(), width * 4) != 0;
-    const bool closed = ::close(fd) == 0;
-    if (!encoded || !sink.ok || !closed) {
+    // A failed write comes first: it explains more than a failed close after it.
+    if (::close(fd) != 0 && sink.error == 0)
+        sink.error = errno;
+    if (!encoded || sink.error != 0) {
         ::unlink(tmp.c_str());
-        return "cannot write " + file.string();
+        return cannotWrite(file, sink.error != 0 ? std::strerror(sink.error)
+                                                 : "PNG encoding failed");
     }
+    std::error_code ec;
     std::filesystem::rename(tmp, file, ec);
     if (ec) {
         ::unlink(tmp.c_str());
-        return "cannot write " + file.string() + ": " + ec.message();
+        return cannotWrite(file, ec.message());
     }
     return {};
 }
